The time-out of a command does not hold for a tool that writes without pause: run() can keep reading and leave the deadline unchecked. The same can happen after the tool has exited, if a child it left behind keeps writing to the same pipe. Output is also not read during the grace period after SIGTERM, so a tool that reports at length while stopping blocks on a full pipe and is killed. Make the time-out effective however much a tool writes, and keep collecting output until the tool has ended, so timed-out commands return their final messages and real exit status.

The header promises a hard time-out, and the present code nearly delivers it. The main loop in run() checks waitpid, computes how much of the time-out is left, polls, and hands readable descriptors to readAvailable. The weak point is that readAvailable decides for itself when to come back. It loops on every positive read and returns only at end of file, on an error, or when the pipe is momentarily empty.

For a tool that prints a few lines that is fine. For a tool that writes as fast as we read, the pipe may not be empty at any of our reads, so readAvailable may not return. The deadline is only looked at between calls, so it stops mattering. The cap with maxOutputBytes does not help either: it limits what is appended, and the loop carries on reading and discarding.

Take a tool that prints the same line forever, with a time-out of 100 ms. Under the present lines the first wake-up enters readAvailable, each read gives up to 16384 bytes, and each one leads to continue. If the writer keeps pace, 100 ms pass, then a second, and no SIGTERM is sent. It depends on scheduling whether an empty pipe ever rescues us, which is a poor basis for a time-out.

The last collection after the process has ended has the same cause. Its comment says that a background child may hold the pipes open, so we should read only what is there now. But readAvailable does not stop at what is there now. If that child keeps writing, run() can stay there with no deadline at all, although the tool itself has been reaped.

The second need is in the shutdown path. After SIGTERM, run() calls waitForExit, which watches only the pid and the pidfd and does not touch the output pipes. A tool that handles SIGTERM by writing a long report fills its pipe, blocks in write, and sits there until killGracePeriod is over. Then it gets SIGKILL, although it was in the middle of ending properly.

In numbers: a tool catches SIGTERM, writes 200000 bytes to standard output and exits with 3. With the usual Linux pipe capacity of 65536 bytes and an empty pipe at the start, it blocks after 65536 bytes. The caller then gets those 65536 bytes and status 137, which is 128 plus SIGKILL. If we read while we wait, the caller gets the 200000 bytes and status 3, provided the tool finishes within the grace period. timedOut is true in both cases, so succeeded() is false in both.

For the unbounded read I want a limit that means something, not just a number of rounds. FIONREAD gives the number of bytes in the pipe at the moment of asking. readAvailable can fetch that once, subtract every read from it, and return true when it is used up. The last read may pick up some bytes that arrived later, which is harmless. For the endless writer with 65536 bytes pending, that is four full reads, and then control returns to the loop that checks the deadline.

This limit also suits the final collection. Once waitpid has reported the tool, everything it wrote and we have not read is already in the pipe, so the pending count covers all of it. A fixed count of reads could lose the tail if a tool had enlarged its pipe. Passing the deadline into readAvailable would solve the main loop, but it gives no sensible answer after the process has ended, when the time may already be used up.

A pending count of zero still needs one read, because that is how end of file shows itself. The loop keeps that property: it reads first and checks the count after a positive read. When a pipe had data and was then closed by the writer, the call that takes the data returns true, and the next poll reports the hang-up, so a following call sees zero and marks the stream closed. That costs at most one more wake-up per stream.

For the grace period I could add reading to waitForExit, but then two loops would do the same job with slightly different rules. They already differ: one polls three descriptors, the other polls one or sleeps for 2 ms. I prefer one wait that serves both phases. A small class, RunningTool, holds the pid, the pidfd and the two streams. Its waitFor checks for the exit, works out the remaining time and then polls once, and stop sends SIGTERM, calls the same waitFor, and falls back to SIGKILL.

Polling becomes simpler with this. poll ignores entries with a negative descriptor, so the array can have three fixed places: a stream at end of file is entered as -1, and a pidfd that could not be opened is -1 anyway. There is no need to count entries or compare descriptors afterwards. Without a pidfd the wait stays in steps of at most 5 ms, and this now applies to the grace period too.

Merging the loops means choosing one rule for failures. If waitpid fails with something other than EINTR, waitFor gives up at once, as waitForExit does today. The main loop currently ignores that error and goes round until its deadline, only to end as timed out, so the caller gets the same flag sooner. If poll itself fails, the main loop already stops waiting; in the grace period this now leads straight to SIGKILL, where today the loop would go round until the period is over.

Callers need no change, because the constructor, run() and CommandResult keep their form. They run tools such as ip, nft and resolvectl, which print little and probably never come near a full pipe. For them the order is as before: exit check first, then the remaining time rounded up to whole milliseconds, then the wait. Output is still converted by textFromOutput as a whole at the end, so a character split across two reads stays intact. I also include algorithm, since std::min is used here and its header should not arrive by accident.

Tests should pin down three cases with small shell scripts. An endless writer with a short time-out must return with timedOut set, well within a generous upper bound. A script that exits at once but leaves a background writer on its standard output must return promptly with its own status, and the test must end that writer afterwards. A script that traps TERM, prints more than 65536 bytes and exits with 3 must give the complete text and status 3. The last one has to print quickly, because the grace period is only 200 ms.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -26,14 +28,21 @@
 using Fd = hv::UniqueFd;
 using hv::Pipe;
 
-// Reads what is available now; false once the pipe reached end of file (or failed).
+// Reads what the pipe holds at the time of the call; false once it reached end of file (or failed). What is
+// written meanwhile is left for the next call, so a tool that writes without pause cannot keep us here beyond
+// its time-out.
 bool readAvailable(int fd, std::string& into) {
+    int pending = 0;
+    ::ioctl(fd, FIONREAD, &pending);
     std::array<char, 16384> buffer;
+    // Reads at least once, even with nothing pending: that is how end of file shows.
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             const std::size_t room = maxOutputBytes - std::min(maxOutputBytes, into.size());
             into.append(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(n), room));
+            pending -= static_cast<int>(n);
+            if (pending <= 0) return true;
             continue;
         }
         if (n == 0) return false;
@@ -48,25 +57,81 @@
     return -1;
 }
 
-// Waits up to `timeout` for the child to end; the wait status when it did.
-std::optional<int> waitForExit(pid_t pid, int pidfd, std::chrono::milliseconds timeout) {
-    const auto deadline = SteadyClock::now() + timeout;
-    for (;;) {
+// One output stream of a tool: our end of its pipe and the bytes read from it so far.
+struct OutputStream {
+    int fd;
+    bool open = true;
+    std::string bytes = {};
+
+    void collect() {
+        if (open) open = readAvailable(fd, bytes);
+    }
+};
+
+// A started tool. Every timed wait for its end also empties its output pipes, so the tool does not hang on a
+// full one, neither within its time-out nor while it is stopping.
+class RunningTool {
+  public:
+    RunningTool(pid_t pid, int outFd, int errFd)
+        : pid_(pid),
+          pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+          out_{outFd},
+          err_{errFd} {}
+
+    // Waits up to `timeout` for the tool to end; the wait status when it did.
+    std::optional<int> waitFor(std::chrono::milliseconds timeout) {
+        const auto deadline = SteadyClock::now() + timeout;
+        for (;;) {
+            int wstatus = 0;
+            const pid_t r = ::waitpid(pid_, &wstatus, WNOHANG);
+            if (r == pid_) return wstatus;
+            if (r < 0 && errno != EINTR) return std::nullopt;
+            // Rounded up: a wait cut to whole milliseconds must not end before its deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (left.count() <= 0 || !pollOnce(left)) return std::nullopt;
+        }
+    }
+
+    // Asks the tool to end, kills it when it is still there after `gracePeriod`, and returns its wait status.
+    int stop(std::chrono::milliseconds gracePeriod) {
+        ::kill(pid_, SIGTERM);
+        if (const auto ended = waitFor(gracePeriod)) return *ended;
+        ::kill(pid_, SIGKILL);
         int wstatus = 0;
-        const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-        if (r == pid) return wstatus;
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        // Rounded up: a wait cut to whole milliseconds must not end before its deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) return std::nullopt;
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
-        } else {
-            ::usleep(2000);
-        }
-    }
-}
+        while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        return wstatus;
+    }
+
+    // Takes what is left in the pipes and stores the whole output as text.
+    void collectInto(CommandResult& result) {
+        out_.collect();
+        err_.collect();
+        result.standardOutput = textFromOutput(out_.bytes);
+        result.standardError = textFromOutput(err_.bytes);
+    }
+
+  private:
+    // Sleeps until the tool writes or ends, at most for `left`, and reads what it wrote; false when poll failed.
+    bool pollOnce(std::chrono::milliseconds left) {
+        // poll skips negative descriptors: a stream at end of file, or a pidfd that could not be opened.
+        std::array<pollfd, 3> fds{{{out_.open ? out_.fd : -1, POLLIN, 0},
+                                   {err_.open ? err_.fd : -1, POLLIN, 0},
+                                   {pidfd_.get(), POLLIN, 0}}};
+        // Without a pidfd (old kernels) the exit is noticed by polling in short steps.
+        const int pollTimeout = pidfd_.get() >= 0 ? static_cast<int>(left.count())
+                                                  : static_cast<int>(std::min<long>(left.count(), 5));
+        if (::poll(fds.data(), fds.size(), pollTimeout) < 0) return errno == EINTR;
+        if (fds[0].revents != 0) out_.collect();
+        if (fds[1].revents != 0) err_.collect();
+        return true;
+    }
+
+    pid_t pid_;
+    Fd pidfd_;
+    OutputStream out_;
+    OutputStream err_;
+};
 
 }  // namespace
 
@@ -134,58 +199,20 @@
         }
         in.write.reset();
     }
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    RunningTool running(pid, out.read.get(), err.read.get());
 
     CommandResult result;
-    const auto deadline = SteadyClock::now() + timeout_;
-    bool outOpen = true, errOpen = true;
-    std::optional<int> wstatus;
-    while (!wstatus) {
-        int wait = 0;
-        if (::waitpid(pid, &wait, WNOHANG) == pid) {
-            wstatus = wait;
-            break;
-        }
-        // Rounded up, so the command is never cut short of its time-out.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) break;
-
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        if (outOpen) fds[count++] = {out.read.get(), POLLIN, 0};
-        if (errOpen) fds[count++] = {err.read.get(), POLLIN, 0};
-        if (pidfd.get() >= 0) fds[count++] = {pidfd.get(), POLLIN, 0};
-        // Without a pidfd (old kernels) the exit is noticed by polling in short steps.
-        const int pollTimeout = pidfd.get() >= 0 ? static_cast<int>(left.count())
-                                                 : static_cast<int>(std::min<long>(left.count(), 5));
-        if (::poll(fds.data(), count, pollTimeout) < 0 && errno != EINTR) break;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (fds[i].fd == out.read.get()) outOpen = readAvailable(out.read.get(), result.standardOutput);
-            if (fds[i].fd == err.read.get()) errOpen = readAvailable(err.read.get(), result.standardError);
-        }
-    }
+    std::optional<int> wstatus = running.waitFor(timeout_);
 
     if (!wstatus) {
         result.timedOut = true;
-        ::kill(pid, SIGTERM);
-        wstatus = waitForExit(pid, pidfd.get(), killGracePeriod);
-        if (!wstatus) {
-            ::kill(pid, SIGKILL);
-            int wait = 0;
-            while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-            }
-            wstatus = wait;
-        }
+        wstatus = running.stop(killGracePeriod);
     }
     result.status = statusFromWait(*wstatus);
 
     // Collect what the process wrote before it ended. A child it left running in the background (a daemon
     // that forked) may keep the pipes open, so read only what is there now instead of waiting for EOF.
-    if (outOpen) readAvailable(out.read.get(), result.standardOutput);
-    if (errOpen) readAvailable(err.read.get(), result.standardError);
-    result.standardOutput = textFromOutput(result.standardOutput);
-    result.standardError = textFromOutput(result.standardError);
+    running.collectInto(result);
     return result;
 }
 
